A bar rule can only move to its value, hold it for whatever the ramp leaves of the window, and drop back at the end. A rule meant to breathe, swelling up and easing away again within its beat or bar, cannot be expressed. Ramp value 3 should mean such a swell: the target reaches the rule's value at the middle of the window and is back at the base when the window ends. The live value and the written-out automation points must agree on it, including where windows adjoin. Today 3 behaves as slow; other ramp values must keep their results.

The `ramp` field of a rule currently chooses only how quickly the value is reached. `barRuleRampShare` returns 0.08 for 0 and below, 0.35 for 1 and 1.0 for anything larger. `barRuleValueAt` then divides the time since `start` by that share of `length` and caps the result at 1.0. Progress within a window therefore never decreases, so whatever the setting, the return to the base is a sudden one at the window's end.

The fall cannot be had by choosing another share, because a share describes only the way up. The calculation of `g` needs a second half for the new setting. The share itself still has a sensible meaning there: a swell ramps from base to value over 0.5 of its window, so `barRuleRampShare` can answer 0.5 for 3 and any caller that asks for the length of the rise gets a true answer.

I use the existing `ramp` field rather than a separate option. `BarRule` is declared in the header with `ramp` documented as 0, 1 and 2, and a new member would have to be declared there. The value 3 is free in that documentation, and a swell is an alternative to the three existing ramps, not something to combine with them. Only 3 changes its meaning: 4 and above still end up at 1.0, as they do now.

Take a map at 120 bpm in 4/4 and a rule with `every` 4, `when` -1, `value` 0.8 and a base of 0.2. Its first window runs from 7.5 s to 8.0 s. With `ramp` 3 the present code treats it as slow, so it gives 0.35 at 7.625 s, 0.5 at 7.75 s and 0.65 at 7.875 s, still climbing. With the swell the same times give 0.5, 0.8 and 0.5, and the value approaches 0.2 again as 8.0 s nears.

I put the progress calculation into a small file-local helper that takes the ramp, the time into the window and the window's length. For the older ramps it performs the same operations as before: the same product for the rise, the same 1e-9 guard and the same capped quotient. That matters because the engine stores what `barRuleValueAt` returns, and existing rules should not shift even by a rounding step. For a swell the helper takes the smaller of the rising and the falling progress. The falling one is kept at or above 0, because rounding just before the window's end could otherwise make it very slightly negative.

`barRulePoints` needs its own branch, since it builds the curve from points and does not sample the law. Its present sequence adds a point with the rule's value shortly before the end and then the base at `s + len`, which is the hold and drop that a swell must not have. Three linear points are enough instead: the base at `s`, the value after the rise and the base at `s + len`. For the example window these are 0.2 at 7.5 s, 0.8 at 7.75 s and 0.2 at 8.0 s.

The point at `s - edge` needs more care. It is harmless when the preceding stretch already lies at the base, but a rule with `every` 1 and `when` 0 has windows that touch. At 120 bpm in 4/4 the first swell falls from 1.0 s to 2.0 s, and the lead-in point of the second would sit at 1.995 s with the base value. The curve would then reach 0.2 there, while the law still gives about 0.203. So the swell branch leaves that point out. Nothing is lost by this, because the curve is already at the base before each window: it either starts there or was brought there by the previous swell.

The older ramps keep their lead-in point and their order of points. I only give the expression `std::max (share * len, edge)` a name, so that both branches share the minimum rise. The minimum matters to a swell only if its window is shorter than 10 ms, which no ordinary tempo produces.

The comment at the top of the file should describe the four settings, because the shape is no longer just a matter of ramp length. The header's comment on `ramp` still lists three values and should follow separately. It also has to be checked whether the panel and the project loader limit `ramp` to 0 to 2. If they do, the swell is available only to code that sets the field directly until they are widened.

Tests should pin the swell at a quarter, the middle and three quarters of a window, and the base exactly at the window's end. They should also compare `automationValueAt` over the written points with `barRuleValueAt` at many times, once for a single beat and once for whole bars with `every` 1, since the second case is the one that a lead-in point would break. A value below the base deserves a check as well: the same formula then dips and recovers. Ramps 0 to 2 should keep the results that they have now.

@@ -3,6 +3,10 @@
  * firing bar; barRuleValueAt uses it for the value at one instant, barRulePoints for the whole
  * curve. Both take the ramp's length from barRuleRampShare, and nothing here keeps state between
  * calls.
+ *
+ * A rule's `ramp` is 0 fast, 1 medium, 2 slow or 3 swell. The first three move to the value, hold it
+ * for whatever the ramp leaves of the window and drop back where the window ends. A swell reaches the
+ * value at the middle of the window and eases back to the base by its end, without hold or drop.
  */
 #include "project/BarRules.h"
 
@@ -10,6 +14,30 @@
 
 namespace brenvo
 {
+namespace
+{
+constexpr int swellRamp = 3;
+
+// How far a rule has moved from the base (0) to its value (1), `into` seconds after the start of a
+// window of `length` seconds.
+double rampProgress (int ramp, double into, double length) noexcept
+{
+    const double rise = barRuleRampShare (ramp) * length;
+    if (rise <= 1e-9)
+        return 1.0;
+
+    const double up = std::min (into / rise, 1.0);
+    if (ramp != swellRamp)
+        return up;
+
+    // The rise takes half of the window, so the fall is as long and never 0. Rounding may put
+    // `into` a hair past the end.
+    const double fall = length - rise;
+    const double down = std::max ((length - into) / fall, 0.0);
+    return std::min (up, down);
+}
+} // namespace
+
 bool BarRule::firesInBar (int bar) const noexcept
 {
     // Widened so that the last representable bar cannot overflow.
@@ -47,6 +75,10 @@
 
 double barRuleRampShare (int ramp) noexcept
 {
+    // A swell spends the other half of its window on the way back.
+    if (ramp == swellRamp)
+        return 0.5;
+
     return ramp <= 0 ? 0.08 : (ramp == 1 ? 0.35 : 1.0);
 }
 
@@ -59,8 +91,8 @@
 
     // A fast ramp in a 0.5 s window lasts 0.04 s, so 0.02 s in, g is 0.5 and the value is halfway
     // from base.
-    const double ramp = barRuleRampShare (rule.ramp) * length;
-    const double g = ramp <= 1e-9 ? 1.0 : std::min ((t - start) / ramp, 1.0);
+    // A swell in the same window peaks 0.25 s in; g is 0.5 at 0.125 s and again at 0.375 s.
+    const double g = rampProgress (rule.ramp, t - start, length);
     return base + (rule.value - base) * (float) g;
 }
 
@@ -76,9 +108,21 @@
         double s = 0.0, len = 0.0;
         if (! rule.windowAt (map, bar, s, len))
             continue;
+
+        const double rise = std::max (share * len, edge);
+        if (rule.ramp == swellRamp)
+        {
+            // No base point just before the window: where two windows meet, it would end the fall of
+            // the first one early. The curve is at the base there anyway.
+            points.push_back ({ s, base, 0 });
+            points.push_back ({ s + rise, rule.value, 0 });
+            points.push_back ({ s + len, base, 0 });
+            continue;
+        }
+
         points.push_back ({ std::max (s - edge, 0.0), base, 0 });
         points.push_back ({ s, base, 0 });
-        points.push_back ({ s + std::max (share * len, edge), rule.value, 0 });
+        points.push_back ({ s + rise, rule.value, 0 });
         points.push_back ({ s + len - edge, rule.value, 0 });
         points.push_back ({ s + len, base, 0 });
     }
